The tests for the editable inputs lean on lists, and the map side is thinly covered. Moving rows, removing an entry by its id, deleting selected entries, editing an entry in its place and going back to the opening entries are not pinned down for maps, and neither is the rule that a map compares keys rather than values. A map could separate a value from its key without a test noticing. Please bring maps up to the same level, in the model and on the page, including long-press dragging, and keep the existing list checks as strict as they are.

InputListModel serves two kinds of page. A list entry is one text, while a map entry is a key with a value, and several rules differ between the two. The reorder cases build their model with fromList and compare model.list(), and the dragging test works on a page of plain texts as well. Whether a map behaves under the same operations is mostly taken on trust.

The risk specific to maps is that key and value come apart. A list row has one text, so if it lands in the right place it is right. A map row can have its key in the right place and the wrong value beside it, and a comparison of keys would not see that. So the new checks compare whole MapEntries, in order, instead of keys or counts.

For reordering I reuse the table of moves that exists. Each case already holds the expected order of a, b, c and d, so I can derive the expected map from it by giving each key a value made from its own name. Take the case from 0 to 2. Today the list alone is checked, and it gives b, a, c, d. With the map beside it, the same move must give b with b-value, a with a-value, c with c-value and d with d-value. A second table for maps would state the same index rule twice, and the two could drift.

Ids matter on maps too, although keys are unique there, because values need not be. I use three entries that all carry the value same. Editing the middle one by id must change that one and keep it between its neighbours. If the model looked an entry up by value, the first entry would change instead, and the comparison of the whole map would show it.

The same test covers remove(), which takes out a single entry and also drops it from the selection. I select the first and the last entry and remove the last. The first must still be selected, since remove() promises to touch one entry, and the removed id must no longer count as selected. I take the ids of those two entries before the edit of the middle one, which replaces neither of them.

I deliberately do not assert what id an edited entry has afterwards. The present check that a replaced map entry counts as a change even with equal key and value suggests that it gets a new one, but that is probably an internal choice. The observable results are the change state and the contents, so the tests stay with those.

Uniqueness is the rule where the two kinds differ most. On a list the value must be unique, and on a map the key must be. The present assertions around uniqueError use a model whose entries are called a and b, and they speak of texts. For a map holding a with 1 and b with 2, asking about a without an editing id must give the exists message, while asking about 1 must give none, because 1 occurs as a value and not as a key. The two editing cases follow the list ones: an entry's own key is accepted and the other entry's key is refused.

The change test for maps currently ends once an identical replacement has counted as a change. I continue from there with reset(), which must leave the map unchanged again. Then I add an entry and remove it, which leaves the opening entry alone and therefore no change by identity. Finally I change the value from v to w and reset, and the map must read k with v. I leave out whether a pure reordering of a map counts as a change, because the model's description speaks of entry identity and does not say how order enters into it.

On the page, editing runs through the add dialog, so the test has to go through it as well. Pressing the first row of a map with a and b must open the dialog with a and 1 filled in. Setting the key to b must be refused on the key field, with the value field free of any error. Putting a back with the value 3 must be accepted, and the map must then be a with 3 followed by b with 2. This shows that the edited entry is exempt from the comparison with itself while the other entry is not.

Reset on the page asks a question first, so I confirm it the way a route is answered here, by popping it with true. Before the pop I assert that the depth is at least 3. Without the question on top, the pop would close the input page itself, and the test would then read a page that is going away. After the confirmation the map equals the opening one and the reset button is hidden.

For dragging, the existing test builds a QMouseEvent by hand so that the left button is reported as held during the move. A map test needs the same event. Rather than copy that construction I move it into a small fixture helper, moveHeld, which sends the same event to the same viewport with the same button state. The existing test calls it with the same point, two row heights below the start, so its checks on isDragging and dropIndex keep their meaning.

A second helper, dragRow, does the whole gesture: press, 550 ms of clock time, move, release, settle. The present test pumps 300 ms and then 250 ms because it wants to see the moment before the lift, so it keeps its own sequence. The map test only needs the lift to have happened, and the helper expects isDragging before it moves, so a long-press time raised above 550 ms would fail there with a clear cause.

In the drag test the map holds a, b, c and d with the values 1 to 4. Dragging the first row down two rows must give b with 2, c with 3, a with 1 and d with 4. Then I tick the first row's check box and press the last row, which toggles it because a selection is open, and delete both. That leaves c with 3 and a with 1, and a back request must close the route with those two pairs in that order. I use four rows and a move of two because that is the geometry the list test already relies on, and the distance is taken from rowHeight(), so rows of another height on a map do not matter.

The existing map page test also ends awkwardly: its expected result depends on whether page is null. The earlier steps of that test already work through page, so the null branch cannot be what the check is about, and it would compare against an empty map. I state the two expected entries directly, which keeps the check equally strict and easier to read. Apart from that and the shared mouse move, the existing tests only gain checks, and the fixture gains just the two helpers.

@@ -42,6 +42,13 @@
     auto model = InputListModel::fromList({"a", "b", "c", "d"});
     model.reorder(c.from, c.to);
     EXPECT_EQ(model.list(), c.expected) << c.fault;
+
+    // A map makes the same moves, and each value has to arrive together with its own key.
+    auto map = InputListModel::fromMap({{"a", "a-value"}, {"b", "b-value"}, {"c", "c-value"}, {"d", "d-value"}});
+    map.reorder(c.from, c.to);
+    InputListModel::MapEntries moved;
+    for (const QString& key : c.expected) moved.emplace_back(key, key + QStringLiteral("-value"));
+    EXPECT_EQ(map.map(), moved) << "map, " << c.fault;
   }
 }
 
@@ -63,6 +70,25 @@
   EXPECT_EQ(edited.list(), (QStringList{"x", "y", "z"})) << "the edited x, not the first equal one";
 }
 
+// Keys are unique on a map but values need not be. All three entries share one value, so a lookup
+// by value would hit the first of them.
+TEST(InputListModelTest, MapEntriesWithEqualValuesStayApart) {
+  auto model = InputListModel::fromMap({{"a", "same"}, {"b", "same"}, {"c", "same"}});
+  const quint64 first = model.entries()[0].id;
+  const quint64 last = model.entries()[2].id;
+  model.addOrEdit(model.entries()[1].id, QStringLiteral("b2"), QStringLiteral("other"));
+  EXPECT_EQ(model.map(), (InputListModel::MapEntries{{"a", "same"}, {"b2", "other"}, {"c", "same"}}))
+      << "the edited entry keeps its place";
+
+  // Removing one selected entry takes it out of the selection and leaves the other one selected.
+  model.toggleSelected(first);
+  model.toggleSelected(last);
+  model.remove(last);
+  EXPECT_EQ(model.map(), (InputListModel::MapEntries{{"a", "same"}, {"b2", "other"}}));
+  EXPECT_FALSE(model.isSelected(last));
+  EXPECT_TRUE(model.isSelected(first));
+}
+
 TEST(InputListModelTest, SelectAllTogglesAndUniqueTest) {
   auto model = InputListModel::fromList({"a", "b"});
   model.toggleSelected(model.entries()[0].id);
@@ -80,6 +106,14 @@
   EXPECT_EQ(model.uniqueError("c", std::nullopt, label), std::nullopt);
   EXPECT_EQ(model.uniqueError("a", model.entries()[0].id, label), std::nullopt) << "editing, unchanged";
   EXPECT_NE(model.uniqueError("b", model.entries()[0].id, label), std::nullopt) << "editing into another's text";
+
+  // A map compares keys, so a text that occurs only as a value is free to become a key.
+  const auto map = InputListModel::fromMap({{"a", "1"}, {"b", "2"}});
+  const QString keyLabel = QStringLiteral("Key");
+  EXPECT_EQ(map.uniqueError("a", std::nullopt, keyLabel), AppLocalizations::current().existsTip(keyLabel));
+  EXPECT_EQ(map.uniqueError("1", std::nullopt, keyLabel), std::nullopt) << "a value is not a key";
+  EXPECT_EQ(map.uniqueError("a", map.entries()[0].id, keyLabel), std::nullopt) << "editing, key unchanged";
+  EXPECT_NE(map.uniqueError("b", map.entries()[0].id, keyLabel), std::nullopt) << "editing into another's key";
 }
 
 // A list counts as changed when its texts differ in content or order from the start, while a map
@@ -101,6 +135,19 @@
   map.addOrEdit(map.entries()[0].id, QStringLiteral("k"), QStringLiteral("v"));
   EXPECT_TRUE(map.isChanged()) << "a replaced map entry is a change even with equal key and value";
   EXPECT_EQ(map.map(), (InputListModel::MapEntries{{"k", "v"}}));
+  map.reset();
+  EXPECT_FALSE(map.isChanged());
+
+  // An entry added and removed again leaves just the opening entry, which is no change.
+  map.addOrEdit(std::nullopt, QStringLiteral("k2"), QStringLiteral("v2"));
+  EXPECT_TRUE(map.isChanged());
+  map.remove(map.entries()[1].id);
+  EXPECT_FALSE(map.isChanged()) << "the opening entry was never replaced";
+
+  map.addOrEdit(map.entries()[0].id, QStringLiteral("k"), QStringLiteral("w"));
+  map.reset();
+  EXPECT_EQ(map.map(), (InputListModel::MapEntries{{"k", "v"}})) << "reset brings the old value back";
+  EXPECT_FALSE(map.isChanged());
 }
 
 // The field's own validator runs before the test for empty text. An empty string passes this
@@ -157,6 +204,26 @@
     settle();
     return page;
   }
+  // Moves the pointer to `at` in the list's viewport. The event is built by hand so that it reports
+  // the left button as still held during the move.
+  static void moveHeld(InputListView* view, const QPoint& at) {
+    QWidget* vp = view->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+  }
+  // Lifts row `index` with a long press, drags it down by `rows` rows and drops it there.
+  void dragRow(InputPage* page, int index, int rows) {
+    InputListView* view = page->view();
+    const QPoint start = view->rowRect(index).center();
+    const QPoint end = start + QPoint(0, rows * view->rowHeight());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    frameClock().pump(550);
+    EXPECT_TRUE(view->isDragging()) << "the long press lifts the row";
+    moveHeld(view, end);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    settle();
+  }
   // Clicks row `index` of the page's list.
   void clickRow(InputPage* page, int index, bool checkBox = false) {
     InputListView* view = page->view();
@@ -227,8 +294,44 @@
   navigator->handleBack();
   settle();
   ASSERT_TRUE(out->finished);
-  EXPECT_EQ(resultAs<InputListModel::MapEntries>(*out->value), page == nullptr ? InputListModel::MapEntries{}
-                                                                               : InputListModel::MapEntries({{"a.com", "1.1.1.1"}, {"b.com", "2.2.2.2"}}));
+  EXPECT_EQ(resultAs<InputListModel::MapEntries>(*out->value),
+            (InputListModel::MapEntries{{"a.com", "1.1.1.1"}, {"b.com", "2.2.2.2"}}));
+}
+
+TEST_F(InputPageTest, EditingAMapEntryKeepsItsPlaceAndResetRestoresIt) {
+  const InputListModel::MapEntries opened{{"a", "1"}, {"b", "2"}};
+  auto out = std::make_shared<Outcome<std::any>>();
+  auto* page = open(new MapInputPage(QStringLiteral("Hosts"), opened), out);
+  clickRow(page, 0);
+  auto* dialog = top<AddDialog>();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->keyField(), nullptr);
+  EXPECT_EQ(dialog->keyField()->text(), QStringLiteral("a"));
+  EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("1"));
+  // The key b belongs to the other entry, so the edit is refused on the key field alone.
+  dialog->keyField()->setText(QStringLiteral("b"));
+  dialog->submit();
+  settle();
+  const auto l10n = AppLocalizations::current();
+  EXPECT_EQ(top<AddDialog>(), dialog) << "the dialog stays open";
+  EXPECT_EQ(dialog->keyField()->error(), l10n.existsTip(l10n.key()));
+  EXPECT_EQ(dialog->valueField()->error(), std::nullopt);
+  // The entry's own key does not clash with itself, so the value can change under it.
+  dialog->keyField()->setText(QStringLiteral("a"));
+  dialog->valueField()->setText(QStringLiteral("3"));
+  dialog->submit();
+  settle();
+  EXPECT_EQ(top<AddDialog>(), nullptr);
+  EXPECT_EQ(page->model().map(), (InputListModel::MapEntries{{"a", "3"}, {"b", "2"}}));
+  ASSERT_TRUE(page->resetButton()->isVisible());
+  click(page->resetButton());
+  settle();
+  // The question has to be on top, or the pop would close the page instead of answering it.
+  ASSERT_GE(navigator->depth(), 3);
+  navigator->pop(true);
+  settle();
+  EXPECT_EQ(page->model().map(), opened);
+  EXPECT_FALSE(page->resetButton()->isVisible());
 }
 
 TEST_F(InputPageTest, SelectingChangesPressesAndBackClearsBeforeLeaving) {
@@ -315,12 +418,8 @@
   EXPECT_FALSE(view->isDragging()) << "not before the long-press time";
   frameClock().pump(250);
   ASSERT_TRUE(view->isDragging());
-  // The event is built by hand so that it reports the left button as still held during the move,
-  // two row heights below the start.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 2 * view->rowHeight())),
-                   vp->mapToGlobal(QPointF(start + QPoint(0, 2 * view->rowHeight()))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &move);
+  // Two row heights below the start.
+  moveHeld(view, start + QPoint(0, 2 * view->rowHeight()));
   // This index is where the row ends up, not a gap as in InputListModel::reorder. Dropping a at 2
   // gives b, c, a, d, whereas reorder(0, 2) would give b, a, c, d; the matching gap is 3.
   EXPECT_EQ(view->dropIndex(), 2);
@@ -329,6 +428,27 @@
   EXPECT_FALSE(view->isDragging());
   EXPECT_EQ(page->model().list(), (QStringList{"b", "c", "a", "d"}));
   EXPECT_EQ(top<AddDialog>(), nullptr) << "a drop is not a press";
+}
+
+TEST_F(InputPageTest, DraggingAndDeletingActOnWholeMapEntries) {
+  auto out = std::make_shared<Outcome<std::any>>();
+  auto* page = open(new MapInputPage(QStringLiteral("Hosts"), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), out);
+  dragRow(page, 0, 2);
+  EXPECT_EQ(page->model().map(), (InputListModel::MapEntries{{"b", "2"}, {"c", "3"}, {"a", "1"}, {"d", "4"}}));
+  EXPECT_EQ(top<AddDialog>(), nullptr) << "a drop is not a press";
+  // The check box starts the selection with b, and the plain press then adds d to it.
+  clickRow(page, 0, true);
+  clickRow(page, 3);
+  EXPECT_EQ(page->model().selection().size(), 2u);
+  click(page->deleteButton());
+  settle();
+  EXPECT_EQ(page->model().map(), (InputListModel::MapEntries{{"c", "3"}, {"a", "1"}}));
+  // The route gives the entries in the order they have on the page.
+  navigator->handleBack();
+  settle();
+  ASSERT_TRUE(out->finished);
+  EXPECT_EQ(resultAs<InputListModel::MapEntries>(*out->value),
+            (InputListModel::MapEntries{{"c", "3"}, {"a", "1"}}));
 }
 
 TEST_F(InputPageTest, LongListsPaintOnlyTheRowsOnScreen) {
